ScriptedWalkMatchesTheGroundTruth only cleans up when it reaches its end. If an assertion fails earlier, for example because the socket does not open, the pitch process or the started real server is left running, and a player socket that is already open stays open. The working directory stays in conf even after a pass, so the next server's case starts from a different place. A pitch that dies at start-up is also waited for the full 20 seconds. A run should release what it took however it ends, and a dead pitch should fail quickly and report its wait status.

The test body takes three things from the process it runs in: a server, which is either a forked pitch or a real server started with start_real_server; the global connection; and the working directory, through chdir into conf. Today the server and the connection are released by ordinary statements far down the same body, and the working directory is never restored there.

The cause is how the ASSERT macros work. A failed ASSERT returns from the test body at once, so no later statement runs. Several of them sit between taking the server and giving it back: the port check after start_pitch, the real_half_cycles check after start_real_server, the chdir and load_server_params checks, and the check on connection.socket. Each is a way out that skips the kill, the waitpid and stop_real_server.

Take a run on pitch where open_socket returns socket -1. Under the present lines ASSERT_GE(connection.socket, 0) fails and the body returns with pitch still holding a positive process id that nobody signals or reaps. The local variable pitch disappears with the body, so no later code in the fixture could stop the process even if it wanted to. With the new lines the id lives in the fixture, TearDown calls stop_server, and the process gets SIGTERM and is reaped before the next case starts.

The working directory is a quieter version of the same problem, because it also affects a run that passes. The suite runs the same body once per server, and when both cases run in one process the second begins inside conf, where the first left it. Anything resolved relative to the starting directory then depends on which case ran before. Saving the directory just before the chdir and returning to it in TearDown removes that dependence.

The wait for pitch has a related weakness. The present loop polls port_taken up to 2000 times with usleep(10000) between polls, which is 20 seconds, and it never asks whether the child still exists. If pitch exits at once with code 1, the loop still sleeps through all 2000 rounds and then reports only that the port was not bound. The new helper calls waitpid with WNOHANG in each round, so it returns false within about one 10 ms step of the exit, and the message adds wait status 256, which is how exit code 1 is encoded.

I put the release in the fixture's TearDown because gtest calls it after a failed ASSERT in the body as well as after a normal end. The fixture already exists for the server check in SetUp, so this is its natural home. The alternative of repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the body go on with a missing server or socket. Small guard objects in the body would also work, but the body has to stop the server itself before it reads the truth, so it needs something it can call explicitly anyway.

That explicit call is why disconnect and stop_server are separate functions that can safely be called twice. On the normal path the body still says goodbye, stops the server and only then reads the truth, in the same order as now. When TearDown runs afterwards, connected is false, pitch is -1 and real_started is false, so neither function does anything. Without that state the second call would send a signal to a process id that has already been reaped, and the system may have given that id to another process by then.

TearDown also runs when SetUp skips the case because the real server is missing. Nothing has been taken at that point, so the initial values of the members have to describe exactly that: no process, no started server, no connection and an empty start_dir. This is also why I use a connected flag instead of testing connection.socket. The connection is a global, and before open_socket has run, its socket field may well hold 0, which would make the cleanup close standard input.

The real server needs the same care. A RealServer that was never started has pid -1, and stop_real_server works on a process group, so calling it on such a value could signal something unrelated. I set real_started only after start_real_server has returned true. When it returns false, the body does what it does today and leaves any half-started process to that function; it probably cleans up after itself, but that still has to be checked in its own code.

The helper that waits for pitch has to keep the record straight too. When waitpid reports that the child has ended, the child has been reaped by that very call, so pitch becomes -1 and stop_server skips it. If the 20 seconds pass while the child is alive but has not bound its port, pitch keeps its id and TearDown stops the process. The failure message uses the same distinction: it adds the wait status only when pitch is no longer positive. After the last round the helper asks port_taken once more, as the present ASSERT does after its loop, so a slow but successful start is judged as before.

The order inside TearDown matters a little. The player disconnects first, so that its "(bye)" goes out while the server is still there to receive it, and the server is stopped next. The working directory comes last because neither of the other two steps depends on it. I check the chdir back with EXPECT_EQ, since a failure there would again leave the next case in the wrong place and should not go unnoticed.

I considered changing back right after load_server_params, since that is the call that reads ./server.conf. That would be shorter, but the agent code that runs later in the body would then see another working directory than it does now, and I would have to make sure that none of it opens a file by a relative name. Keeping conf current for the whole run and returning at the end leaves the run itself as it is.

One limit stays as it is: stop_server waits for pitch with a blocking waitpid, just as the body does now. A pitch that ignored SIGTERM would therefore hold up the test, and on the failure path this is a wait that did not exist before. I accept that, because a shorter deadline could cut off a pitch that is still finishing its ground truth on a busy machine, and the normal path already relies on pitch ending on SIGTERM.

The existing comparison is what has to keep passing on both servers, with the same checks and the same limits. The failure paths are best confirmed by hand: point the test at a binary that exits immediately and see it fail promptly with a wait status, then force the socket check to fail and see that no server process remains. A permanent test for this would have to make the test fail on purpose, which does not belong in this suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -179,6 +180,62 @@
         if (GetParam() == Server::rcssserver && find_rcssserver().empty())
             GTEST_SKIP() << rcssserver_missing();
     }
+
+    // A failed ASSERT leaves the test body at once, so what the run still holds is given back
+    // here. Runs after a skip too, with nothing held.
+    void TearDown() override
+    {
+        disconnect();
+        stop_server();
+        if (!start_dir.empty())
+            EXPECT_EQ(chdir(start_dir.c_str()), 0) << "back to " << start_dir;
+    }
+
+    // Waits until pitch has bound its port; false when it ended first or did not in 20 s.
+    bool pitch_came_up(unsigned short port)
+    {
+        for (int i = 0; i < 2000; i++) {  // a busy machine may be slow to start it
+            if (port_taken(port))
+                return true;
+            if (waitpid(pitch, &pitch_status, WNOHANG) == pitch) {
+                pitch = -1;  // reaped: nothing left to stop
+                return false;
+            }
+            usleep(10000);
+        }
+        return port_taken(port);
+    }
+
+    // Takes the player off the server; nothing when it is not connected.
+    void disconnect()
+    {
+        if (!connected)
+            return;
+        send_message(connection, "(bye)");
+        close_connection(connection);
+        connected = false;
+    }
+
+    // Stops the server of this run; nothing when none was started or it is stopped already.
+    void stop_server()
+    {
+        if (pitch > 0) {
+            kill(pitch, SIGTERM);
+            waitpid(pitch, &pitch_status, 0);
+            pitch = -1;
+        }
+        if (real_started) {
+            stop_real_server(real);
+            real_started = false;
+        }
+    }
+
+    pid_t pitch = -1;
+    int pitch_status = 0;  // its waitpid status once it has ended
+    RealServer real;
+    bool real_started = false;
+    bool connected = false;           // the global connection holds an open socket of this run
+    std::filesystem::path start_dir;  // the working directory before the run changed it
 };
 
 TEST_P(WorldModel, ScriptedWalkMatchesTheGroundTruth)
@@ -189,15 +246,13 @@
     std::string work = testing::TempDir() + "world_model_e2e." + std::to_string(getpid());
     std::string truth_path = work + ".truth.jsonl";
     unsigned short port = 0;
-    pid_t pitch = -1;
-    RealServer real;
     if (server == Server::pitch) {
         port = free_udp_port();
         pitch = start_pitch(port, truth_path);
         ASSERT_GT(pitch, 0);
-        for (int i = 0; i < 2000 && !port_taken(port); i++)  // a busy machine may be slow to start it
-            usleep(10000);
-        ASSERT_TRUE(port_taken(port)) << "pitch did not bind port " << port;
+        ASSERT_TRUE(pitch_came_up(port))
+            << "pitch did not bind port " << port
+            << (pitch > 0 ? "" : ", it ended with wait status " + std::to_string(pitch_status));
     } else {
         // One player: the server kicks off KICKOFF_WAIT steps after its start.
         RealServerSetup setup;
@@ -205,11 +260,13 @@
         setup.connect_wait = KICKOFF_WAIT;
         setup.game_over_wait = 10;
         ASSERT_TRUE(start_real_server(real, work + ".rcssserver", setup));
+        real_started = true;
         ASSERT_EQ(real_half_cycles(HALF_CYCLES, step_ms), HALF_CYCLES);
         port = real.port;
     }
 
     // The player's own start-up, with our server.conf and a step to match the server's.
+    start_dir = std::filesystem::current_path();
     ASSERT_EQ(chdir(SOURCE_DIR "/conf"), 0);
     ASSERT_EQ(load_server_params(), 0);
     server_params.simulator_step = step_ms * 1000;
@@ -219,6 +276,7 @@
     std::strcpy(team_config.team_name, "Testers");
     connection = open_socket("127.0.0.1", port);
     ASSERT_GE(connection.socket, 0);
+    connected = true;
     timeval wait = {2, 0};  // a silent pitch ends the run instead of blocking it
     setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     InitReply reply = send_init(connection, team_config.team_name, PROTOCOL_VERSION, 0);
@@ -242,17 +300,14 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
-    send_message(connection, "(bye)");
-    close_connection(connection);
+    disconnect();
     std::map<int, Truth> truth;
     if (server == Server::pitch) {
-        kill(pitch, SIGTERM);
-        int status = 0;
-        waitpid(pitch, &status, 0);
+        stop_server();  // before the reading: the truth file is complete once pitch has ended
         truth = read_truth(truth_path);
     } else {
         EXPECT_TRUE(wait_real_server(real, 10000)) << "the server did not end after the match";
-        stop_real_server(real);
+        stop_server();
         GameLogTruth log;
         log.rcg_path = real_game_log(real);
         log.rcl_path = real_text_log(real);
